The sphere map cases use a zero x in both the eye vector and the normal, so s is always expected at 0.5. A fault in s could pass them. Cover s away from the centre on both sides, including an eye vector that is off the z axis.

The rows of `kSpheres` that feed `SphereMap` have 0 as the x of both `eye` and `normal`, and they expect s to be 0.5. Only `Tilted` leaves the centre, and it moves t alone, to 0.8. An implementation that stored a constant 0.5 in `st[0]`, or ignored x altogether, would therefore pass. The eye vectors are also on the z axis or zero, so normalising one never has to combine several components.

I want two more rows in the same table, since the existing suite already compares both coordinates to within 1e-6. The first is `Tilted` turned onto x: eye (0, 0, -2) with normal (0.6, 0, 0.8) reflects to (0.96, 0, 0.28). The divisor is 3.2, so s is 0.8 and t is 0.5. The second has a plain normal (0, 0, 1) and the eye vector (72, 96, -35), whose length is exactly 125. It normalises to (0.576, 0.768, -0.28) and reflects to (0.576, 0.768, 0.28). With the divisor again 3.2, s is 0.68 and t is 0.74. These differ, so swapping the two outputs also fails, which the centred rows cannot detect.

Both rows put s above 0.5, so a lost sign on x could still go unnoticed. Instead of writing negative twins by hand, I prefer a second parameterised check that negates x in the eye vector and the normal of each row. The reflection then changes sign in x only, so s must become 1 - s while t stays. For the turned row that means 0.2 and 0.5, and for the oblique row 0.32 and 0.74.

The rows that expect the centre go through the mirrored check as well. Their x becomes a negative zero, and the expected result remains (0.5, 0.5), including where the divisor is zero. The outputs start at -1 there too, so one left unwritten fails. The tolerance can stay at 1e-6, because the inputs give short decimal results and single precision rounding near 0.8 is far smaller.

@@ -232,6 +232,11 @@
     {"DegenerateReflection", {0, 0, 1}, {0, 0, 1}, {0.5f, 0.5f}},
     {"Tilted", {0, 0, -2}, {0, 0.6f, 0.8f}, {0.5f, 0.8f}},
     {"ZeroEyeVector", {0, 0, 0}, {0, 0, 1}, {0.5f, 0.5f}},
+    // The tilted case turned onto x, which moves s instead of t.
+    {"TiltedSideways", {0, 0, -2}, {0.6f, 0, 0.8f}, {0.8f, 0.5f}},
+    // The eye vector has length 125 and reflects to (0.576, 0.768, 0.28). The divisor is 3.2 again,
+    // so s is 0.18 and t is 0.24 above the centre.
+    {"ObliqueEye", {72, 96, -35}, {0, 0, 1}, {0.68f, 0.74f}},
 };
 class SphereMap : public TexGenProcs, public ::testing::WithParamInterface<SphereCase> {};
 std::string sphereName(const ::testing::TestParamInfo<SphereCase>& info) { return info.param.name; }
@@ -244,6 +249,19 @@
   float st[2] = {-1, -1};
   __glComputeSphereMapCoords(ctx, &v, st);
   EXPECT_NEAR(st[0], c.st[0], 1e-6f);
+  EXPECT_NEAR(st[1], c.st[1], 1e-6f);
+}
+
+// Negating x in both vectors negates only the x of the reflection, so s moves to the other side of
+// the centre and t stays.
+TEST_P(SphereMap, MirroringXMirrorsSAndKeepsT) {
+  const SphereCase& c = GetParam();
+  VertexRecord v{};
+  for (int i = 0; i < 3; ++i) v.eyeCoords[i] = c.eye[size_t(i)], v.normal[i] = c.normal[size_t(i)];
+  v.eyeCoords[0] = -v.eyeCoords[0], v.normal[0] = -v.normal[0];
+  float st[2] = {-1, -1};
+  __glComputeSphereMapCoords(ctx, &v, st);
+  EXPECT_NEAR(st[0], 1.0f - c.st[0], 1e-6f);
   EXPECT_NEAR(st[1], c.st[1], 1e-6f);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SphereMap, ::testing::ValuesIn(kSpheres), sphereName);
